In the embedder client tests, the instant backend ignores interruption: it answers -1 for every task id and keeps the task, though the backend contract says a held task is closed with Cancelled and writes nothing more. Make it honour an interruption of a task it holds. Also check, on the real server, that one interrupted text fails the whole batch with that Cancelled status.

`InstantBackend` implements `InferenceImplInterface<EmbeddingTask>`, whose contract for `InterruptAssignedTask` is definite. If a slot holds the task, the method closes it with Cancelled "Task interrupted during processing!" and returns its id. Otherwise it returns -1, and an interrupted task writes nothing afterwards. The present override takes no notice of its argument: it returns -1 and, as its own comment says, leaves any held task in place. A server that passes on an interruption is therefore told that no such task exists, while the task is still in `held_` and will probably get its vector in the next step.

This makes the fake misleading. Suppose `held_` contains a task with id 4. Today `InterruptAssignedTask(4)` returns -1, the callback stays open and the entry remains. With the new body, the same call removes the entry, closes its callback with the Cancelled status and returns 4. An id that is not in `held_`, say 9, still gives -1, which is what the contract asks for.

I remove the entry under `mutex_`, then unlock and close the callback. The client's callback probably takes a lock of its own, so I prefer not to call it with the backend's mutex held. Removing the entry first also means that a later step cannot find the task and write to it. The contract says the slot is freed by the worker's next step, so I could instead mark the entry as interrupted and leave it in `held_`. That would make the other methods that walk `held_` handle a half-dead entry, and it gains nothing for a backend that does no decoding. Because the method returns straight after the erase, the invalidated iterator is not used again.

The test needs an interruption that reliably reaches a held task. Calling `InterruptTask` from a second thread would race with a backend that answers at once, and the result would depend on timing. A small subclass avoids this: its `AssignTask` hands the task to `InstantBackend` and, when the text is "1", interrupts that id immediately. The contract allows a task to be closed as soon as it is assigned, so the server should accept this. Taking the id from the `AssignTask` argument also avoids assuming how the server numbers its tasks.

For the texts "0", "1" and "2", the present override would return -1 to the subclass, and the batch would probably succeed with three vectors. With the new one, the interruption returns the id, and `EmbedBatch` must return exactly the Cancelled status for "Task interrupted during processing!". That status is stable even if the client goes on to interrupt the other two texts, because those closings come after the first failure, and the client should report the first one. The test should pin down both the returned id and the status.

@@ -261,8 +261,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return held_.empty();
   }
-  // Returns -1 for every id and leaves any held task in place.
-  int InterruptAssignedTask(std::uint16_t) override { return -1; }
+  // Takes the task out under the lock, so no later step can answer it, and closes it after the
+  // lock is released. Returns -1 for an id that is not held.
+  int InterruptAssignedTask(std::uint16_t id) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->first != id) continue;
+      const VectorCallback callback = it->second->GetCallback();
+      held_.erase(it);
+      lock.unlock();
+      callback->Close(absl::CancelledError("Task interrupted during processing!"));
+      return id;
+    }
+    return -1;
+  }
   bool HoldsTask(std::uint16_t id) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : held_) {
@@ -334,6 +346,30 @@
     ASSERT_EQ(results[t]->size(), 300u);
     ExpectNumbers(*results[t], t * 1000);
   }
+}
+
+// An `InstantBackend` that interrupts the text "1" as soon as a slot holds it, so the interruption
+// never races with the answer.
+class InterruptingBackend : public InstantBackend {
+ public:
+  using InstantBackend::InstantBackend;
+  void AssignTask(std::uint16_t id, std::unique_ptr<EmbeddingTask> task) override {
+    const bool interrupt = task->GetInputData() == "1";
+    InstantBackend::AssignTask(id, std::move(task));
+    if (interrupt) {
+      EXPECT_EQ(InterruptAssignedTask(id), id);
+    }
+  }
+};
+
+// Of the texts "0", "1" and "2" only the second is interrupted by the backend; its status is the
+// first failure and so the status of the whole call.
+TEST(EmbedderInferenceClientTest, TaskInterruptedInTheBackendFailsTheBatch) {
+  auto server =
+      InferenceServerImpl<EmbeddingTask>::Create(std::make_unique<InterruptingBackend>(3));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(ClientOn(std::move(*server))->EmbedBatch(Numbers(0, 3)).status(),
+            absl::CancelledError("Task interrupted during processing!"));
 }
 
 // After `Shutdown(true)` the first registration is refused, and its FailedPrecondition comes back
